Simplify the network address editor so that related facts no longer have to be kept in step by hand. Today the rule for when the interface at `m_index` exists is written twice, in opposite forms, once for showing and once for storing. Each optional address part is tested and then read by a second mention of the same getter, and the row labels depend on an array matching the numeric order of `Part`. A slip in any of these shows or stores the wrong thing without an error. Rows, labels and stored values must stay exactly as they are.

The weakness here is not a wrong result but three spots where two pieces of code have to agree and nothing enforces it. `shownAddress()` and `changed()` each decide whether the interface at `m_index` exists, `rowsOf()` names every optional getter twice, and `row()` picks a label by position. I want each of these facts stated once, with no difference for the user or for the cubit.

The interface lookup matters most. `shownAddress()` returns `emptyAddress` if `!desired.interfaces || m_index >= desired.interfaces->size()`, while `changed()` stores only if `interfaces && m_index < interfaces->size()`. The two conditions are exact negations of each other, so they agree today. If someone adjusts only one of them, the widget can show one thing and store according to another rule, and the compiler has no reason to complain.

I put the condition into a file-local function, `interfaceAt()`, which returns a pointer to the interface settings or `nullptr`. Both callers then only ask whether they got an interface. A private member function would also work, but it would have to go into the class declaration, and the lookup needs nothing from the widget except the index. Returning a `std::optional` by value would copy the settings merely to read an address, so a pointer is the better fit.

A pointer into a list raises the question of lifetime. In `shownAddress()` it points into `desired`, which belongs to the state passed in, and it is used only until the return. In `changed()` the settings come from `state`, and `copyWith()` produces its new value before `setNetworkInterfaceSettings()` runs. The pointer is therefore no longer needed by the time the cubit replaces its state. I note the limit on the lifetime in the comment on the function, because a later caller might be tempted to keep the pointer.

Take `m_index` 1 with a list of one interface. At present `1 >= 1` is true, so `shownAddress()` returns `emptyAddress`, and `1 < 1` is false, so `changed()` stores nothing. With the shared lookup, `1 >= 1` yields `nullptr` once, the first caller returns `emptyAddress` and the second skips the setter. With `m_index` 0 and the same list, both versions reach the element at 0. A missing list also gives `nullptr`. A negative index is not checked today, and I leave it that way, since this work is not meant to alter what the widget accepts.

In `rowsOf()` the three optional parts repeat one pattern: test `address.gateway()`, then dereference `address.gateway()`, and likewise for the broadcast and the DNS server. A copied block in which only one of the two mentions is updated compiles and can dereference an empty optional. I list the three parts with their values and let one loop test and append, so the value that is tested is the value that is read. Copying the optionals into that small array is cheap, because `QString` shares its data implicitly.

The order of that list has to remain gateway, broadcast, DNS server, because `render()` relies on equal sets of parts giving equal lists. For an address with a broadcast but neither gateway nor DNS server, the present code appends only `Part::broadcast` after the address and netmask rows. The loop skips the empty gateway, appends the broadcast and skips the empty DNS server, so the list is the same three entries in the same order.

The labels in `row()` come from an array indexed by `static_cast<int>(part)`, and the comment there has to warn that the texts must stand in the order of the `Part` values. Inserting a value in the middle of the enum would silently shift the labels behind it. I replace the array with a `switch` that names the part next to its text. It is longer than the array, but the pairing can be read directly, and compilers that check switches over enums can warn about a part without a case. It also asks the catalogue for one text per row instead of five.

A table of pairs searched by part would be shorter than the `switch`, but a missing entry would only show up at run time, which is the kind of silent gap I want to close. The numeric value of the part still has one use in `row()`: the object name `AddressRow%1`. I leave that alone because tests probably find rows by it, and my comment on the `switch` therefore speaks only about the label.

Tests should pin down what has to stay equal. One case renders an interface index just past the end of the list, expects the four blank rows, and checks that typing into them leaves the desired settings unchanged. A second renders an address with a broadcast only and checks the order of the rows. A third renders an address with all five parts and compares each row's label with the text for that part, which would catch a mistake in the `switch`.

@@ -26,6 +26,15 @@
 const domain::NetworkAddress emptyAddress(
     { .address = QString(), .netmask = QString(), .gateway = QString(), .dnsServer = QString() });
 
+// The interface at the index, or null if the list of interfaces is missing or too short for it. The
+// pointer leads into the given settings, so it must not be kept longer than they live.
+const domain::NetworkInterfaceSettings* interfaceAt(const app::DesiredNetworkSettings& desired, int index)
+{
+    if (!desired.interfaces || index >= desired.interfaces->size())
+        return nullptr;
+    return &desired.interfaces->at(index);
+}
+
 } // namespace
 
 AddressWidget::AddressWidget(
@@ -44,11 +53,11 @@
     const app::DesiredNetworkSettings& desired = state.desiredNetworkSettings();
     if (m_type == AddressWidgetType::client)
         return desired.wifiClientAddress.value_or(emptyAddress);
-    // The list of interfaces may be missing or shorter than the index; both cases show the empty
-    // address.
-    if (!desired.interfaces || m_index >= desired.interfaces->size())
+    // A missing interface shows the empty address, just like an interface without an address.
+    const auto* settings = interfaceAt(desired, m_index);
+    if (!settings)
         return emptyAddress;
-    return desired.interfaces->at(m_index).address().value_or(emptyAddress);
+    return settings->address().value_or(emptyAddress);
 }
 
 QList<std::pair<AddressWidget::Part, QString>> AddressWidget::rowsOf(const domain::NetworkAddress& address)
@@ -57,12 +66,12 @@
         { Part::netmask, address.netmask() } };
     // The optional parts get a row only if the address has them, in a fixed order, so equal sets
     // of parts give equal lists for render() to compare.
-    if (address.gateway())
-        rows.append({ Part::gateway, *address.gateway() });
-    if (address.broadcast())
-        rows.append({ Part::broadcast, *address.broadcast() });
-    if (address.dnsServer())
-        rows.append({ Part::dnsServer, *address.dnsServer() });
+    const std::pair<Part, std::optional<QString>> optionalParts[] = { { Part::gateway, address.gateway() },
+        { Part::broadcast, address.broadcast() }, { Part::dnsServer, address.dnsServer() } };
+    for (const auto& [part, value] : optionalParts) {
+        if (value)
+            rows.append({ part, *value });
+    }
     return rows;
 }
 
@@ -92,12 +101,25 @@
 QWidget* AddressWidget::row(Part part, const QString& value, bool phone)
 {
     const auto& texts = ContextExtensions::l10n();
-    // Indexed by the number of the part, so the texts must stand in the order of the Part values;
-    // a new part needs its label at the matching place.
-    const QString labels[] = { texts.simple_text_constant_ipv4_address(),
-        texts.simple_text_constant_subnetmask(), texts.simple_text_constant_gateway(),
-        texts.simple_text_constant_broadcast(), texts.simple_text_constant_dns_server() };
-    const QString label = labels[static_cast<int>(part)];
+    // Chosen by the name of the part, so the label does not depend on the order of the Part values.
+    QString label;
+    switch (part) {
+    case Part::address:
+        label = texts.simple_text_constant_ipv4_address();
+        break;
+    case Part::netmask:
+        label = texts.simple_text_constant_subnetmask();
+        break;
+    case Part::gateway:
+        label = texts.simple_text_constant_gateway();
+        break;
+    case Part::broadcast:
+        label = texts.simple_text_constant_broadcast();
+        break;
+    case Part::dnsServer:
+        label = texts.simple_text_constant_dns_server();
+        break;
+    }
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("AddressRow%1").arg(static_cast<int>(part)));
     auto* fields = new IPv4AddressWidget(
@@ -151,12 +173,11 @@
         m_cubit->setWifiClientAddress(address);
         return;
     }
-    const auto& interfaces = state.desiredNetworkSettings().interfaces;
     // The interface is looked up again because the current settings may no longer have it; then
     // nothing is stored.
-    if (interfaces && m_index < interfaces->size())
+    if (const auto* settings = interfaceAt(state.desiredNetworkSettings(), m_index))
         m_cubit->setNetworkInterfaceSettings(
-            interfaces->at(m_index).copyWith({ .address = std::optional<domain::NetworkAddress>(address) }));
+            settings->copyWith({ .address = std::optional<domain::NetworkAddress>(address) }));
 }
 
 } // namespace ui
